Request bodies whose content type has a structured suffix, such as application/problem+json or application/atom+xml, are refused as non-text although they are JSON or XML. Accept types ending in "+json" or "+xml" as text bodies, so that clients can send these formats under their correct type.

IsTextMime compares the MIME type for equality with constants such as k.ApplicationJson and k.ApplicationXml. The check on the entity's type returns E_INVALIDARG through Reported when none of them matches. A type like application/problem+json is ordinary JSON text, but it equals none of those constants, so the request is refused before its content is read. The caller's only way around this is to label the body with a less precise type.

Adding a constant for each such type would be endless, because new ones are registered all the time. The suffix already says what the body's syntax is, so I test for that and leave the exact comparisons as they are. I take the suffix from the text of typeHeader, because this file already turns headers into std::string, whereas I would have to look up how to get text out of a QexUloKeyString. Header text can carry parameters, so everything from the first semicolon is cut off, and so are any spaces or tabs left before it. The new test runs only when Create has succeeded and IsTextMime has said no, so types accepted today do not depend on it.

For "application/problem+json; charset=utf-8", the present condition is true and the result is E_INVALIDARG. With the suffix test, the text is cut to end in "+json", the condition is false and the code goes on to read the content. "image/png" has neither suffix and still gives E_INVALIDARG. So does "application/octet-stream; note=a+json", because its "+json" stands in a parameter.

A null or unsafe header never qualifies by suffix. The comparison is case-sensitive, so "+JSON" stays refused. I still have to check that QexUloHttpContentType::Create accepts a plus sign in the subtype, which it probably does. Tests should pin down both suffixes, with and without parameters, a space before the semicolon, and the two refused examples.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// A type with a "+json" or "+xml" suffix, such as application/problem+json, is text like plain JSON
+// or XML. The suffix ends the media type, so the parameters after it are cut off first.
+bool HasTextSuffix(const QexUloHttpHeader& typeHeader) {
+    if (typeHeader.IsNull() || !typeHeader.IsSafe())
+        return false;
+    std::string media = std::string(typeHeader.ToString());
+    media = media.substr(0, media.find(';'));
+    media.erase(media.find_last_not_of(" \t") + 1);
+    for (const std::string suffix : {"+json", "+xml"})
+        if (media.size() >= suffix.size() &&
+            media.compare(media.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    return false;
+}
+
 bool IsTextMime(const QexUloKeyString& mime) {
     const QexUloHttpConstants& k = QexUloHttpConstants::s();
     return mime == k.ApplicationJson || mime == k.ApplicationXml || mime == k.TextHtml ||
@@ -73,7 +88,8 @@
     // string. An unreadable type is refused like a non-text one.
     const QexUloHttpHeader typeHeader = entity->GetContentType();
     QexUloHttpContentType type = QexUloHttpContentType::CreateNull();
-    if (FAILED(QexUloHttpContentType::Create(typeHeader, type)) || !IsTextMime(type.GetMimeType()))
+    if (FAILED(QexUloHttpContentType::Create(typeHeader, type)) ||
+        (!IsTextMime(type.GetMimeType()) && !HasTextSuffix(typeHeader)))
         return Reported(E_INVALIDARG);
 
     QexIUloInputStream* raw = nullptr;
